Dialogs and their back/escape interceptors can come apart. If the overlay host is switched while a dialog is open, closing the dialog leaves its interceptor on the host that showed it, and back stays swallowed there. The same happens when the manager has gone, or when the content closes the dialog while it is being built; that dialog's entry also stays up. If an answer shows another dialog under the same tag, the new one loses its interceptor. Closing should clean up on the showing host, and an already answered dialog must not disturb a newer one under its tag.

I start with what `show` sets up. It captures `host_` in a local `host`, inserts the entry there, gives the dialog a removal callback bound to that host, and pushes a back interceptor named after the tag on the same host. The entry and the interceptor therefore begin life together on one host, and I expect them to end together on that host too.

They do not. The entry goes through the captured pointer, but `closeDialog`, `dismissByTag` and `dismissAll` all take the interceptor off through `host_`, which is whatever host is set at closing time. The handler returns true whether or not `backDismiss` is set. So an interceptor that is left behind keeps swallowing the back action, although there is no dialog on screen to explain it.

Take a dialog shown under the tag "login" on host A, after which the manager is given host B. On closing, the present lines remove the entry from A and call `removeBackInterceptor("login")` on B. A keeps a handler that answers true to every back action. With the new lines the same close removes both the entry and the interceptor from A, and B is not called at all.

The second problem is one of timing. `closeDialog` frees the tag, calls `dialog->complete(result)` and only then removes the interceptor. The coroutine helpers resume a waiting caller from inside the code that finishes the future, so the caller's next step can run before `complete` returns. If that step shows another dialog under "login", `pushBackInterceptor` registers the new dialog's handler under that name, and the old dialog's cleanup then removes it. The new dialog is on screen, but back reaches the page below.

The simplest cure for the timing would be to take the interceptor off before the answer goes out. I decide against it, because the order at the top of the file is deliberate: tag, answer, entry, interceptor. While the answer is being delivered the entry is still up, so back should still be swallowed. Instead I check after the answer whether `existing(tag)` is true. If it is, the name belongs to a dialog shown in the meantime and must stay.

To know which host to clean up, each handle has to remember the host that showed it. `dialogs_` holds `std::shared_ptr<Dialog>`, and the class declaration is not something I want to touch for this. A file-local `ShownDialog` derived from `Dialog` is enough: `show` creates it with `std::make_shared<ShownDialog>`, so the shared pointer destroys the right type even though `Dialog` has no virtual destructor. The handles that reach the closing code should all come from `show`, which makes the `static_cast` back to `ShownDialog` safe.

The stored host pointer needs care, because the existing contract only promises that a host outlives its entry. `finish` therefore returns the host only when that very call removed the entry from it, and null otherwise. The flag behind this is reset with `std::exchange`, so a nested close made during the answer cannot hand the same pointer to the outer call later. When `finish` returns null, the cleanup falls back to the manager's current host, which is what happens today.

Skipping the removal when the tag is in use again leaves one loose end. If the new dialog is on another host with its own interceptors, the old handler stays on the first one. I could remove it there by name, but the interceptors of one window are shared by its overlays, so that removal could hit the new dialog. It is safer to let the handler check `isClosed()` first and return false once its dialog has closed. A leftover handler then lets the back action pass.

A third case sits inside `show` itself. The host may build the content during `insert`, and the content already holds the close function. If it calls that function at once, the dialog is answered before `setEntry` has run, so there is no entry to remove yet. The present lines then attach the entry and push the interceptor for a dialog that is already over. With the new lines `show` checks `isCompleted()` after attaching the entry, calls `finish()` so that the entry goes, and returns the future without registering an interceptor. This relies on `complete` still removing an entry that was set after the answer, which it probably does, but I want a test to confirm it.

The close function also handles a manager that has gone, by calling `dialog->complete(result)` directly. That takes the entry down but never touches the interceptor. I route this branch through the same helper with a null manager. It skips the tag check and the fallback host, and still cleans up on the showing host when its entry was there to remove.

Repeated closes need one more rule. Today every call to `closeDialog` erases whatever the tag names, even if its own dialog was answered long ago. Suppose the first dialog under "login" is answered and a second is shown under that tag. Another call to the first dialog's close function then drops the second from the list and strips its interceptor. I make only the call that answers free the tag, by testing `isCompleted()` before the loop. The later call then finds the second dialog holding "login" and leaves its interceptor alone.

I deliberately keep one neighbouring behaviour. When a tag is reused while the older dialog is still unanswered, closing the older one still frees the tag, whichever dialog it names. The existing comment states that as intended, and callers or tests may rest on it. Likewise `dismissByTag` with a tag that no dialog holds still asks the current host to remove an interceptor of that name.

The helper `closeShown` takes the tag by value. The file manager page passes its `waitingTag_` to `dismissByTag`, and the answer may run code that assigns such a member before the interceptor is removed. A copy keeps the name stable for the whole close. `dismissAll` gains from the same helper, since the answer to one dialog may show a new dialog under a tag that the loop has yet to reach.

The tests should use two fake hosts and check that a dialog shown on A and closed after switching to B leaves no interceptor on A, through the close function, `dismissByTag` and `dismissAll`. Others should show a second dialog from the first one's answer under the same tag and expect its interceptor to survive, even after the first close function is called again. A builder that closes at once should leave neither entry nor interceptor. Finally, a handler kept by the test should return true while its dialog is open and false after it has closed.

@@ -2,8 +2,10 @@
  * Shows dialogs in a host's overlay and hands each caller a future for the answer. Showing creates
  * a handle, files it under a tag, inserts an overlay entry and pushes a back interceptor named
  * after the tag. Closing frees the tag, answers the future, removes the entry and then takes the
- * interceptor off. A host must be set before a dialog can be shown. Separately, a stack of named
- * handlers offers a back action from newest to oldest.
+ * interceptor off the host that showed the dialog, unless a dialog shown in the meantime has the
+ * tag. An interceptor that is left behind lets the back action pass once its dialog has closed.
+ * A host must be set before a dialog can be shown. Separately, a stack of named handlers offers a
+ * back action from newest to oldest.
  */
 #include "models/shell/overlay_dialog_manager.h"
 
@@ -13,6 +15,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -82,6 +85,64 @@
     return out;
 }
 
+namespace {
+
+// A dialog as show() files it: the handle together with the host that shows it. The manager's list
+// holds no other kind.
+class ShownDialog : public Dialog {
+public:
+    ShownDialog(QObject* owner, OverlayHost* host) : Dialog(owner), host_(host) {}
+
+    // Ties the handle to its entry in the host.
+    void attach(QObject* entry)
+    {
+        setEntry(entry, [this](QObject* e) {
+            host_->remove(e);
+            entryRemoved_ = true;
+        });
+    }
+
+    // Answers the future and removes the entry. Returns the host when this call removed the entry
+    // from it, and null otherwise: the host is only known to be there as long as its entry is.
+    OverlayHost* finish(const QVariant& result = {})
+    {
+        complete(result);
+        closed_ = true;
+        // Reset here, so that a nested call and the call around it never both return the host.
+        return std::exchange(entryRemoved_, false) ? host_ : nullptr;
+    }
+
+    // True once a call of finish() has run to its end.
+    bool isClosed() const { return closed_; }
+
+private:
+    OverlayHost* host_;
+    bool entryRemoved_ = false;
+    bool closed_ = false;
+};
+
+// Finishes a dialog whose tag has been freed, then takes its back interceptor off. `manager` is
+// null once the manager has gone. The tag is a copy, because the answer runs the caller's code,
+// which may change the string it came from.
+void closeShown(const OverlayDialogManager* manager, QString tag, Dialog& dialog, const QVariant& result)
+{
+    OverlayHost* host = static_cast<ShownDialog&>(dialog).finish(result);
+    // The answer may have shown the next dialog under the same tag. The interceptor of that name
+    // is then the new dialog's and stays.
+    if (manager && manager->existing(tag)) {
+        return;
+    }
+    // Without an entry to vouch for the showing host, only the manager's present host can be asked.
+    if (!host && manager) {
+        host = manager->overlayHost();
+    }
+    if (host) {
+        host->removeBackInterceptor(tag);
+    }
+}
+
+} // namespace
+
 OverlayDialogManager::OverlayDialogManager(QObject* parent) : QObject(parent) {}
 
 QString OverlayDialogManager::nextTag()
@@ -97,7 +158,10 @@
             std::make_exception_ptr(std::runtime_error(kNoOverlayError.toStdString())));
     }
     const QString key = tag.isEmpty() ? nextTag() : tag;
-    auto dialog = std::make_shared<Dialog>(this);
+    // The dialog keeps the host that shows it, so its entry and its interceptor are removed from
+    // that host even if another one is set later. That host must outlive the entry.
+    OverlayHost* host = host_;
+    auto dialog = std::make_shared<ShownDialog>(this, host);
     bool replaced = false;
     // A reused tag keeps its old position in the list; only the handle is swapped.
     for (auto& [t, d] : dialogs_) {
@@ -117,7 +181,8 @@
         if (self) {
             self->closeDialog(key, dialog, result);
         } else {
-            dialog->complete(result);
+            // The list went with the manager, but the host may still show the dialog.
+            closeShown(nullptr, key, *dialog, result);
         }
     };
     OverlayHost::Entry entry;
@@ -129,16 +194,23 @@
     entry.builder = [userBuilder, close](std::function<void()> rebuild, std::function<void(QVariant)>) {
         return userBuilder(std::move(rebuild), close);
     };
-    // The pointer is captured by value, so the entry is removed from the host that showed it even
-    // if another host is set later. That host must outlive the entry.
-    OverlayHost* host = host_;
     QObject* shown = host->insert(entry);
-    dialog->setEntry(shown, [host](QObject* e) { host->remove(e); });
-    host->pushBackInterceptor(key, [close, backDismiss] {
+    dialog->attach(shown);
+    // The content may close the dialog while the host is still building it. The entry was not
+    // known then, so it is removed now, and an interceptor would have nothing to guard.
+    if (dialog->isCompleted()) {
+        dialog->finish();
+        return dialog->future();
+    }
+    host->pushBackInterceptor(key, [close, dialog, backDismiss] {
+        // A handler that outlives its dialog has nothing left to protect.
+        if (dialog->isClosed()) {
+            return false;
+        }
         if (backDismiss) {
             close(QVariant());
         }
-        // A dialog always swallows back/escape so the page below never sees it.
+        // An open dialog always swallows back/escape so the page below never sees it.
         return true;
     });
     return dialog->future();
@@ -146,19 +218,19 @@
 
 void OverlayDialogManager::closeDialog(const QString& tag, std::shared_ptr<Dialog> dialog, const QVariant& result)
 {
-    // Removes whatever the tag names now, as the tag's own dialog would.
-    for (auto it = dialogs_.begin(); it != dialogs_.end(); ++it) {
-        // The tag is freed before the answer goes out, so code run by the answer no longer finds
-        // it.
-        if (it->first == tag) {
-            dialogs_.erase(it);
-            break;
-        }
-    }
-    dialog->complete(result);
-    if (host_) {
-        host_->removeBackInterceptor(tag);
-    }
+    // Only the call that answers frees the tag, and it frees whatever the tag names now, as the
+    // tag's own dialog would. Later calls leave the tag to the dialog that may have it by then.
+    if (!dialog->isCompleted()) {
+        for (auto it = dialogs_.begin(); it != dialogs_.end(); ++it) {
+            // The tag is freed before the answer goes out, so code run by the answer no longer
+            // finds it.
+            if (it->first == tag) {
+                dialogs_.erase(it);
+                break;
+            }
+        }
+    }
+    closeShown(this, tag, *dialog, result);
 }
 
 void OverlayDialogManager::dismissByTag(const QString& tag)
@@ -169,10 +241,11 @@
             // still has to be completed.
             auto dialog = it->second;
             dialogs_.erase(it);
-            dialog->complete();
-            break;
-        }
-    }
+            closeShown(this, tag, *dialog, QVariant());
+            return;
+        }
+    }
+    // No dialog has the tag, but an interceptor of that name may still be on the present host.
     if (host_) {
         host_->removeBackInterceptor(tag);
     }
@@ -185,10 +258,9 @@
     auto open = std::move(dialogs_);
     dialogs_.clear();
     for (auto& [tag, dialog] : open) {
-        dialog->complete();
-        if (host_) {
-            host_->removeBackInterceptor(tag);
-        }
+        // An answer may show a new dialog under a tag of this list; that dialog stays open and
+        // keeps its interceptor.
+        closeShown(this, tag, *dialog, QVariant());
     }
 }
 
